WAVE files state their sizes in 32 bits, and longer recordings use the RF64 form, which keeps 64-bit sizes in a ds64 chunk. DecodeAudio refuses such a file as not being an audio clip, however short it is. EncodeWav has the matching problem: when its total size does not fit 32 bits, it silently writes wrapped sizes, so the file misstates its own length. Clips in RF64 form should load like other WAVE files, with a clear message when the 64-bit sizes they rely on are missing or cut short. EncodeWav should produce RF64 when the plain form cannot hold the size. Smaller output must stay byte for byte the same.

DecodeAudio chooses its decoder from the first four bytes of the payload. Only "RIFF" leads to DecodeWav; any other payload must carry the "QAUD" header or is refused. An RF64 file starts with "RF64", so it ends in the message "not an audio clip (neither a clip header nor a WAVE file)". That message is misleading, because the file is a WAVE file whose sizes are stored differently. The audio inside can be ordinary PCM that the engine already understands.

EncodeWav has the same limit from the other side. It casts 36 + samples.size() to 32 bits for the RIFF size, and casts samples.size() to 32 bits for the data chunk. Nothing checks that either value fits. The samples themselves are then appended in full, so a large clip gives a file that holds all its audio but states the wrong amount of it.

The RF64 layout is close to plain RIFF. The first tag is "RF64", and a 32-bit size field that cannot hold the real value contains 0xFFFFFFFF. A ds64 chunk comes before the data and stores the RIFF size, the data size and the frame count in 8 bytes each, followed by a 4-byte count for a table of other long chunks. That makes a body of 28 bytes. The format chunk and the samples keep their usual form.

Because the layouts are so close, I extend DecodeWav instead of writing a second chunk walker. A separate decoder would have to repeat the format chunk rules and the check that a chunk stays inside the file, and the two copies would drift apart. The walker needs only two additions: it remembers the data size from ds64, and it uses that size when the data chunk contains the marker value.

The place of that substitution matters. It goes directly after size and body are computed, before the comparison of size with wav.size() - body. The 64-bit data size then passes through the same comparison as any 32-bit size, and a ds64 chunk that claims more than the file holds gives the existing message "WAVE chunk runs past the end of the file". The variable size is already a std::uint64_t, so no type has to change, and the data branch further down probably needs no change either, as it should work from size.

Both additions apply only when the file starts with "RF64". In a plain RIFF file, 0xFFFFFFFF is an ordinary 32-bit size, and a chunk named "ds64" is just an unknown chunk. Tying the new behaviour to the first tag means that a plain file follows the same path as today. In an RF64 file whose data chunk states a real 32-bit size, that size is used directly, because only the marker value refers to ds64.

There are two new ways for an RF64 file to fail. If the data chunk contains the marker and no ds64 chunk came before it, there is no size to use, so the decoder refuses the file and says that the ds64 chunk is missing. If the ds64 chunk has fewer than 16 bytes, its data size is incomplete and it is refused as too short. I require 16 rather than 28 because the data size ends at byte 16 and nothing after it is read, just as the format chunk's minimum is tied to the fields it reads.

I do not use the frame count in ds64. It repeats information that follows from the data size and the format, and writers may leave it at zero. I also leave the table of other long chunks alone. An unrelated chunk that uses the marker value still meets the comparison with the end of the file and is refused there unless that many bytes really follow, which is a clear outcome for a rare case.

Take a small RF64 file with one 8000 Hz mono PCM16 clip of four sample bytes. It has 12 bytes of file header, 36 for ds64, 24 for the format chunk, 8 for the data chunk header and 4 of samples, 84 bytes in total. Today DecodeAudio refuses it at the "QAUD" test. With the new tag test alone, the data size would read as 4294967295 and the chunk would run past the end. With the ds64 lookup, size becomes 4, which fits exactly, and the result should be two frames.

For the encoder, take 4294967296 bytes of mono PCM8 samples. Today the data size is cast to 0 and the RIFF size to 36, so the file describes an empty clip, and a reader that trusts those fields probably finds no audio at all. In the new form both 32-bit fields contain 0xFFFFFFFF, while ds64 states a RIFF size of 4294967368 and a data size of 4294967296.

That RIFF size is 72 plus the samples. The 36 bytes of the plain form still count, and the ds64 chunk adds 8 bytes of chunk header and 28 of body. I compute the sum in std::uint64_t and derive the second value from the first, so the connection is visible in the code. The switch to RF64 uses a strict comparison: a RIFF size of exactly 0xFFFFFFFF still fits its field and is written correctly today, so it keeps the plain form.

Throwing from EncodeWav for large input would be the smaller alternative. However, it would add a failure to a function that has none of its own, and the reader is about to understand the larger form anyway. Writing RF64 in all cases is not acceptable either, since the tests call EncodeWav with small clips and other programs may not read RF64. When the size fits, the new code writes the same tags and the same sizes in the same order.

The encoder now writes several four-letter tags, one of them chosen at run time. The present code uses a braced list for the first tag and character loops for the others. I put this into a small helper, PutTag, next to Put64, so that the conditional ds64 part reads as a plain sequence of fields. The two constants for the marker value and the ds64 size are shared by the decoder and the encoder or stand beside each other, so the layout is described in one place.

A test should build the 84-byte RF64 file by hand and expect two frames and the four original sample bytes. Variants should drop the ds64 chunk, shorten it to 8 bytes, and state a data size of 5, and each of them should be refused. A plain EncodeWav result for a small clip should be compared byte by byte with a fixed expectation of 44 header bytes plus samples. The RF64 branch of the encoder needs almost 4 GiB of input, so it probably suits a manual or optional test better than the regular suite.

@@ -45,6 +45,10 @@
 }
 void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// The characters as they stand, without a length or a terminating NUL.
+void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
+    for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
 }
 
 // Zero is refused because Any only has a meaning in requests, not as a stored type. The upper
@@ -486,8 +490,18 @@
     return true;
 }
 
-// Expects the caller to have matched "RIFF" already. Walks the chunks from byte 12, skips those it
-// does not know, and ends at the first data chunk, which must come after a format chunk.
+// A WAVE file states its sizes in 32 bits. The RF64 form, named after the tag it starts with
+// instead of "RIFF", puts this value into a size field that is too small and keeps the real size
+// in a ds64 chunk ahead of the data.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The body of a ds64 chunk without a table: the RIFF size, the data size and the frame count of 8
+// bytes each, then 4 bytes with the number of table entries. The table would list other chunks
+// that are too long for 32 bits.
+constexpr std::uint32_t kDs64Size = 28;
+
+// Expects the caller to have matched "RIFF" or "RF64" already. Walks the chunks from byte 12, skips
+// those it does not know, and ends at the first data chunk, which must come after a format chunk.
+// In an RF64 file the size of the data chunk may come from a ds64 chunk before it.
 bool DecodeWav(std::span<const std::uint8_t> wav, AudioInfo& info, std::span<const std::uint8_t>& samples,
                std::string& error) {
     if (wav.size() < 12 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0) {
@@ -496,15 +510,36 @@
     }
     std::size_t pos = 12;
     bool haveFormat = false;
+    // In a plain RIFF file a ds64 chunk has no meaning and 0xFFFFFFFF is a size like any other, so
+    // both are treated specially only after this tag.
+    const bool rf64 = std::memcmp(wav.data(), "RF64", 4) == 0;
+    std::optional<std::uint64_t> longDataSize;  // from the ds64 chunk
     while (wav.size() - pos >= 8) {
         const std::uint8_t* chunk = wav.data() + pos;
         std::uint64_t size = Get32(chunk + 4);
         std::size_t body = pos + 8;
+        // Replaced before the comparison with the end of the file, so that the 64-bit size has to
+        // pass it like every other.
+        if (rf64 && size == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+            if (!longDataSize) {
+                error = "RF64 file without a ds64 chunk before its data";
+                return false;
+            }
+            size = *longDataSize;
+        }
         if (size > wav.size() - body) {
             error = "WAVE chunk runs past the end of the file";
             return false;
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The data size stands at bytes 8 to 15, after the RIFF size. The frame count behind
+            // it is not needed, as the frames follow from the data size and the format.
+            if (size < 16) {
+                error = "RF64 ds64 chunk too short";
+                return false;
+            }
+            longDataSize = Get64(wav.data() + body + 8);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end at byte 16 of the chunk; the extensible tag needs more and
             // has its own size check.
             if (size < 16) {
@@ -560,8 +595,9 @@
 bool DecodeAudio(std::span<const std::uint8_t> payload, AudioInfo& info,
                  std::span<const std::uint8_t>& samples, std::string& error) {
     // The first four bytes decide the decoder, so WAV files can be stored as they are, next to
-    // clips made by EncodeAudio.
-    if (payload.size() >= 4 && std::memcmp(payload.data(), "RIFF", 4) == 0)
+    // clips made by EncodeAudio. "RF64" marks a WAV file with 64-bit sizes.
+    if (payload.size() >= 4 && (std::memcmp(payload.data(), "RIFF", 4) == 0 ||
+                                std::memcmp(payload.data(), "RF64", 4) == 0))
         return DecodeWav(payload, info, samples, error);
     if (payload.size() < kAudioHeaderSize || std::memcmp(payload.data(), "QAUD", 4) != 0) {
         error = "not an audio clip (neither a clip header nor a WAVE file)";
@@ -577,11 +613,26 @@
 
 std::vector<std::uint8_t> EncodeWav(const AudioInfo& info, std::span<const std::uint8_t> samples) {
     std::uint32_t bps = BytesPerSample(info.format);
-    std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F'};
-    // The RIFF size leaves out its own 8 bytes: the header written here is 44 bytes long, so 36 of
-    // them count, plus the samples.
-    Put32(out, static_cast<std::uint32_t>(36 + samples.size()));
-    for (char c : std::string_view("WAVEfmt ")) out.push_back(static_cast<std::uint8_t>(c));
+    // The RIFF size leaves out its own 8 bytes: the plain header written here is 44 bytes long, so
+    // 36 of them count, plus the samples.
+    const std::uint64_t riffSize = 36 + std::uint64_t{samples.size()};
+    // The data size is smaller than the RIFF size, so it fits 32 bits whenever the RIFF size does.
+    // Everything that fits keeps the plain form, which more programs can read.
+    const bool rf64 = riffSize > kSizeInDs64;
+    std::vector<std::uint8_t> out;
+    PutTag(out, rf64 ? "RF64" : "RIFF");
+    Put32(out, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(riffSize));
+    PutTag(out, "WAVE");
+    if (rf64) {
+        PutTag(out, "ds64");
+        Put32(out, kDs64Size);
+        // This chunk counts towards the RIFF size as well, with its own 8 bytes of tag and size.
+        Put64(out, riffSize + 8 + kDs64Size);
+        Put64(out, samples.size());
+        Put64(out, info.frames);
+        Put32(out, 0);  // no table entries
+    }
+    PutTag(out, "fmt ");
     Put32(out, 16);
     // Tag 3 is IEEE float and 1 is integer PCM, the same pairs DecodeWav accepts.
     Put16(out, info.format == AudioFormat::Float32 ? 3 : 1);
@@ -592,8 +643,8 @@
     Put32(out, info.sampleRate * info.channels * bps);
     Put16(out, static_cast<std::uint16_t>(info.channels * bps));
     Put16(out, static_cast<std::uint16_t>(bps * 8));
-    for (char c : std::string_view("data")) out.push_back(static_cast<std::uint8_t>(c));
-    Put32(out, static_cast<std::uint32_t>(samples.size()));
+    PutTag(out, "data");
+    Put32(out, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(samples.size()));
     out.insert(out.end(), samples.begin(), samples.end());
     return out;
 }
